The test that sort direction and search text belong to company and user runs as one long case. The first failing check hides the later ones about getting your own list back, the same short name in another company, and the back arrow. Several forms opened after a repeated login are also used without checking that the login produced one. The stored direction is checked only through the button's tag and a list that shows one row, so a wrong row order goes unnoticed. Please make these situations fail independently and cover the row order per user.

The slot `jeFirmaUndNutzer` is a chain. After the second user types his text, it goes straight on to three further situations: each user finds his own state again, the same short name is used in another company, and the back arrow empties one user's text. All of them share one `RecordsFixture` and one pointer `f`. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a failure in the part about finding the state again means that the company part and the back arrow part never run. Whoever reads the result learns about one broken situation and nothing about the other two.

The second weakness is the pointer itself. The login into the second company is followed by `QVERIFY(f)`, which tells me that `kundenAls` can probably answer a null pointer. The repeated logins of "anna" and "bert" have no such check and read `f->Edit_AuswahlSearch` or click `f->Button_Retour` at once. Suppose the repeated login of "anna" yields `nullptr`. Under the present lines the next statement accesses a member through a null pointer, which usually crashes the test program, so that no later check is reported. Under the new lines `QVERIFY(f)` fails, that slot ends, and the next slot starts normally.

The third weakness concerns what the direction means. When "anna" comes back, the present checks expect `SortierungTag()` to be 1 and her list to hold a single row, because her search text still applies. A list of one row looks the same ascending and descending. If the form restored the tag but filled the rows in ascending order, both checks would still pass. The tag only says what the button shows, whereas the user cares about the order of the rows.

I therefore add a slot, `reihenfolgeJeNutzer`, in which no search text is involved. "anna" clicks `Button_sortierung`, then "bert" logs in, and his tag must be 0. His rows serve as the ascending reference. Then "anna" logs in again, her tag must be 1, and her rows must be exactly the reversed reference. With three rows A, B, C for "bert", the slot expects C, B, A for "anna". A form that restores the tag but ignores the direction would give A, B, C and fail here, while the present checks would accept it.

I take the reference from the other user's list instead of writing out the rows a second time. The slot is about the relation between the two users' views, and the reversal states that relation directly. The danger of a derived expectation is that it becomes empty: zero rows or one row would equal their own reversal. `QVERIFY(zeilen.size() > 1)` rules that out before the comparison. `std::reverse` needs `<algorithm>`, so the include belongs to the change.

For the independence I split the chain into slots of their own: `jederFindetSeineWieder`, `gleicherNameInAndererFirma` and `retourLeertNurSeinenText`. Each creates its own `RecordsFixture`. The store modules behind the fixture are process-wide, so only one may be started at a time. A local fixture per slot respects that, because the previous one is gone before the next slot begins. Sharing one fixture across the slots through a member would save some setup, but it would bring back the dependence on order that I want to remove.

The three slots need the same starting point: "anna" has left the list with "adler" and descending order, and "bert" has left it with "zepp". I put that into the helper `zweiNutzer` beside the existing helpers. It contains `QVERIFY(f)` after both logins. A failure there ends only the helper, not the slot that called it, but the test function is already marked as failed, and the slots check every form they open themselves. So a broken setup cannot lead to a null access in a slot. `jeFirmaUndNutzer` keeps its own steps, because its remaining checks sit between those steps, and it keeps its name, because a test function can be selected by name on the command line.

No existing check may get lost in the split. The text, tag and row checks for "anna" and the text and tag checks for "bert" move along unchanged, as do the empty text and tag 0 for the second company and both text checks after the back arrow. In `jederFindetSeineWieder` I add that the list of "bert" holds one row again, because so far only his text and tag are compared there, not whether the text is applied.

The company slot also gets a return trip. The old chain visits the second company and only later, after the back arrow, finds "adler" for "anna" in the first one. With the slots separated, that link between the two companies would disappear. So `gleicherNameInAndererFirma` logs "anna" in again in the first company and expects "adler" and tag 1, which shows that the visit to the other company leaves her state alone.

The new expectations rest on behaviour that the present checks already use: a click on `Button_sortierung` is kept for the user, and a typed text survives the next login. The one additional assumption is that the descending list is the exact reversal of the ascending one. That holds as long as no two rows share the same sort text, which is probably true of the few demo customers. Only the test changes; the form and its stored values stay as they are.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +42,48 @@
     QTRY_VERIFY(!f->SucheAnstehend());
 }
 
+// Two users of the company leave the customers' list: anna with the text
+// "adler", descending, then bert with the text "zepp", ascending.
+void zweiNutzer(RecordsFixture &fx)
+{
+    fx.demo();
+    TSorvantoListe *f = kundenAls(fx, QStringLiteral("anna"));
+    QVERIFY(f);
+    sucheTippen(f, QStringLiteral("adler"));
+    QTest::mouseClick(f->Button_sortierung, Qt::LeftButton);
+    f = kundenAls(fx, QStringLiteral("bert"));
+    QVERIFY(f);
+    sucheTippen(f, QStringLiteral("zepp"));
+}
+
 } // namespace
 
 class TestSuchtextNutzer : public QObject {
     Q_OBJECT
 
 private slots:
+    // The direction is the order of the rows, not only the button's tag.
+    void reihenfolgeJeNutzer()
+    {
+        RecordsFixture fx;
+        fx.demo();
+        TSorvantoListe *f = kundenAls(fx, QStringLiteral("anna"));
+        QVERIFY(f);
+        QTest::mouseClick(f->Button_sortierung, Qt::LeftButton);
+
+        f = kundenAls(fx, QStringLiteral("bert"));
+        QVERIFY(f);
+        QCOMPARE(f->SortierungTag(), 0);
+        QStringList zeilen = texte(f->ModellRechts());
+        QVERIFY(zeilen.size() > 1);
+
+        f = kundenAls(fx, QStringLiteral("anna"));
+        QVERIFY(f);
+        QCOMPARE(f->SortierungTag(), 1);
+        std::reverse(zeilen.begin(), zeilen.end());
+        QCOMPARE(texte(f->ModellRechts()), zeilen);
+    }
+
     void jeFirmaUndNutzer()
     {
         RecordsFixture fx;
@@ -67,28 +105,53 @@
         sucheTippen(f, QStringLiteral("zepp"));
         QCOMPARE(f->Edit_AuswahlSearch->text(), QStringLiteral("zepp"));
         QCOMPARE(texte(f->ModellRechts()), QStringList{"zeppelin AG"});
+    }
 
-        // Each finds his own again.
-        f = kundenAls(fx, QStringLiteral("anna"));
+    // Each finds his own again.
+    void jederFindetSeineWieder()
+    {
+        RecordsFixture fx;
+        zweiNutzer(fx);
+        TSorvantoListe *f = kundenAls(fx, QStringLiteral("anna"));
+        QVERIFY(f);
         QCOMPARE(f->Edit_AuswahlSearch->text(), QStringLiteral("adler"));
         QCOMPARE(f->SortierungTag(), 1);
         QCOMPARE(texte(f->ModellRechts()), QStringList{"Adler KG"});
         f = kundenAls(fx, QStringLiteral("bert"));
+        QVERIFY(f);
         QCOMPARE(f->Edit_AuswahlSearch->text(), QStringLiteral("zepp"));
         QCOMPARE(f->SortierungTag(), 0);
+        QCOMPARE(f->ModellRechts()->Count(), 1);
+    }
 
-        // The same short name in another company is another user.
-        f = kundenAls(fx, QStringLiteral("anna"), RecordsFixture::M2);
+    // The same short name in another company is another user.
+    void gleicherNameInAndererFirma()
+    {
+        RecordsFixture fx;
+        zweiNutzer(fx);
+        TSorvantoListe *f = kundenAls(fx, QStringLiteral("anna"), RecordsFixture::M2);
         QVERIFY(f);
         QCOMPARE(f->Edit_AuswahlSearch->text(), QString());
         QCOMPARE(f->SortierungTag(), 0);
+        f = kundenAls(fx, QStringLiteral("anna"));
+        QVERIFY(f);
+        QCOMPARE(f->Edit_AuswahlSearch->text(), QStringLiteral("adler"));
+        QCOMPARE(f->SortierungTag(), 1);
+    }
 
-        // Leaving the list with the back arrow empties only his text.
-        f = kundenAls(fx, QStringLiteral("bert"));
+    // Leaving the list with the back arrow empties only his text.
+    void retourLeertNurSeinenText()
+    {
+        RecordsFixture fx;
+        zweiNutzer(fx);
+        TSorvantoListe *f = kundenAls(fx, QStringLiteral("bert"));
+        QVERIFY(f);
         QTest::mouseClick(f->Button_Retour, Qt::LeftButton);
         f = kundenAls(fx, QStringLiteral("bert"));
+        QVERIFY(f);
         QCOMPARE(f->Edit_AuswahlSearch->text(), QString());
         f = kundenAls(fx, QStringLiteral("anna"));
+        QVERIFY(f);
         QCOMPARE(f->Edit_AuswahlSearch->text(), QStringLiteral("adler"));
     }
 };
